Small pills and circles, whose corner curves meet, are traced as a path on every frame, because `fill` only uses its cached strips when whole rows remain between the curves. Buttons and toggles often have such shapes. Up to a moderate height, their solid, unrotated fills should be reused between frames like those of taller backgrounds, with the same antialiased edges. Taller ones can stay traced.

`fill` works out `middle`, the whole rows between the two curves, and gives up on the strips when `middle.height()` is zero or less. It then empties `top_` and `bottom_` and calls `fillTraced`. For a fill whose pixels run from 10 to 26 with a `curve` of 8, `middle` starts at row 18 and ends at row 17, so its height is 0. At 10.5 to 26.5 it starts at 19 and ends at 17, so its height is -1. Both are ordinary pills, and both are traced on every frame.

Nothing about the strips needs a gap between them. They are drawn from the path itself, so they can be split at any row and still hold the right pixels. When the curves meet, I therefore replace `middle` with an empty rectangle halfway down `rows`. The first example becomes rows 10 to 17 and 18 to 25. The second covers rows 10 to 26 and becomes 10 to 17 and 18 to 26. I prefer this to a separate cached picture of the whole shape, because the existing keys, drawing positions and `makeStrips` call still apply.

I put a limit on this. When the curves meet, the strips hold the entire shape, so a large circle would take a lot of memory. `PaintBands.h` also documents `kGridCopyRows`, 64, as a number of rows that keeps a picture copy under the point where the engine hands it to its threads. I allow twice that height, so neither half exceeds 64 rows: 128 device rows split into 64 and 64, while 129 rows are still traced. Shapes less than two rows high, or with no width, are also traced, since one of the strips would be an empty image.

The reuse check needs one addition, because the height of `top_` no longer identifies the split. Take pixels from 10 to 27 and an unchanged path, with a radius of 9 and then 8 at scale 1. With 9 the curves meet and the halfway split gives 8 rows above and 9 below. With 8, row 18 is left in the middle, giving 8 above and 8 below. Checking only `top_` would copy the old nine-row `bottom_` one row too low, so I compare its height too. The rectangle fill between the strips is skipped when `middle` has no rows, so an antialiased rectangle of zero height never reaches the painter.

One visible consequence is that the strips are always antialiased, so a small pill gets smooth edges even if the caller's painter has that hint off, as taller backgrounds already do. Tests should compare both example pills with a directly traced path on an antialiased painter, allowing for rounding, and repeat the fill to cover reuse. They should also cover the change of radius from 9 to 8, heights of 128 and 129 rows, a one-row shape and a translucent colour, where a doubled row at the join would show.

@@ -1,5 +1,5 @@
 /*
- * Fills a rounded shape from two cached corner strips and a rectangle, or traces the path when
+ * Fills a rounded shape from two cached corner strips and any rectangle between, or traces it when
  * that split doesn't apply. The strips are reused until the shape, colour, scale, subpixel
  * position or corner height changes. Both tracing branches drop them, so the next eligible fill
  * builds new ones.
@@ -72,34 +72,44 @@
   const double curve = radius * device.m22();
   // For pixels from 10 to 60 and a curve of 8, the middle is rows 18 to 51, leaving 10 to 17 and
   // 52 to 59 to the strips.
-  const QRect middle(QPoint(rows.left(), up(pixels.top() + curve)),
-                     QPoint(rows.right(), down(pixels.bottom() - curve) - 1));
-  // Square corners need no strips, and curves that meet leave no rows between them.
-  if (curve <= 0 || middle.height() <= 0) {
+  QRect middle(QPoint(rows.left(), up(pixels.top() + curve)),
+               QPoint(rows.right(), down(pixels.bottom() - curve) - 1));
+  // Curves that meet, as in a pill, leave no rows between them: the strips then hold the whole
+  // shape and join halfway down, so rows 10 to 25 become 10 to 17 and 18 to 25.
+  const bool curvesMeet = middle.height() <= 0;
+  if (curvesMeet) {
+    middle = QRect(rows.left(), rows.top() + rows.height() / 2, rows.width(), 0);
+  }
+  // Square corners need no strips. A whole shape is kept only if both halves have pixels and
+  // neither is too tall to copy in one call.
+  if (curve <= 0 ||
+      (curvesMeet && (rows.width() < 1 || rows.height() < 2 || rows.height() > 2 * kGridCopyRows))) {
     top_ = bottom_ = QImage();
     fillTraced(painter, rect, shape, radius, brush);
     return;
   }
   // Points to the strips' pixels: the same while the view moves by whole pixels.
   const QTransform toStrip = device * QTransform::fromTranslate(-rows.left(), -rows.top());
-  // The height check catches a changed radius that moves the split while the other keys stay
-  // equal.
+  // The height checks catch a changed radius that moves either end of the middle while the other
+  // keys stay equal.
   if (top_.isNull() || stripsColour_ != brush.color() || stripsTransform_ != toStrip || stripsShape_ != shape ||
-      top_.height() != middle.top() - rows.top()) {
+      top_.height() != middle.top() - rows.top() || bottom_.height() != rows.bottom() - middle.bottom()) {
     makeStrips(shape, toStrip, rows, middle, brush);
   }
   painter.save();
   drawInDevicePixels(painter);
   painter.drawImage(rows.topLeft(), top_);
   painter.drawImage(QPoint(rows.left(), middle.bottom() + 1), bottom_);
-  // The sides keep their fractional position, while top and bottom lie on whole rows and meet the
-  // strips without gap or overlap.
-  const QRectF flat(pixels.left(), middle.top(), pixels.width(), middle.height());
-  const QBrush colour(brush.color());
-  if (colour.isOpaque() && painter.opacity() >= 1) {
-    painter.fillRect(flat, colour);
-  } else {
-    paintInBands(painter, flat, 24, [&](const QRectF& band) { painter.fillRect(band & flat, colour); });
+  if (middle.height() > 0) {
+    // The sides keep their fractional position, while top and bottom lie on whole rows and meet
+    // the strips without gap or overlap.
+    const QRectF flat(pixels.left(), middle.top(), pixels.width(), middle.height());
+    const QBrush colour(brush.color());
+    if (colour.isOpaque() && painter.opacity() >= 1) {
+      painter.fillRect(flat, colour);
+    } else {
+      paintInBands(painter, flat, 24, [&](const QRectF& band) { painter.fillRect(band & flat, colour); });
+    }
   }
   painter.restore();
 }
